The mesh tests check only one thing about the built-in shapes: the normal of the Quad's first vertex. A cube of the wrong size, a capsule off its origin or a sphere wound inside out would pass them, although the headers promise sizes and facing for every shape, and back-face culling depends on the winding. Please cover all six built-in shapes: size about the origin, normals facing outwards (or to the promised front for the flat ones) and winding that agrees with the normals. Also check that the Mesh shape is empty, and that the quad read from a file winds correctly.

The only check these tests make on a built-in shape is at the end of the quad test: it calls primitiveMesh for MeshShape::Quad and compares the normal of the first vertex with (0, 0, -1). Its positions, its other normals and its index order are never looked at there. The headers promise far more. client/meshes.h gives a size for each shape and a winding rule, and engine/components/mesh_renderer.h says that the shapes are unit sized about the object's origin.

Winding matters most, because a mistake in it is easy to miss in a check on normals. Suppose the built-in Quad keeps its normals at (0, 0, -1) but lists its first triangle as 0, 2, 1 over the same corners as the file quad. The cross product of its edges is then (0, 0, -1), and its dot product with the normal is 1, so the triangle is wound against its normal. The present check reads one normal and passes. With a winding check, that triangle is counted and the test fails.

The prop model test already contains the rule I need: for each triangle it takes the cross product of the two edges from the first vertex and counts the triangle when the dot product with that vertex's normal is above zero. I want the same rule for the built-in shapes and for the quad read from a file. Writing the loop out three times would invite the copies to drift apart, so I move it into inwardTriangles, and the prop test calls that. Its default slack is 0, so the comparison for props is as strict as it is today, and the expectation of 0 with its message stays.

The slack parameter exists because of the round shapes. A sphere made of rings usually has triangles at its poles that collapse to a point or a line. In floating point the pole's vertices can differ by something like 1e-8, so such a sliver can have a tiny cross product of either sign. Whether primitiveMesh emits such slivers still has to be checked, but a test should not depend on that. I pass 1e-6 for the built-in shapes. A triangle of visible size in a shape about one unit across should give a value well above that, so a real reversal is still counted.

Comparing winding with normals is not enough on its own, because a shape with both reversed agrees with itself. So I also check each normal against an independent direction. The cube, sphere, capsule and cylinder are convex and centred on the origin, so an outward normal has a positive dot product with its vertex's position. The plane and the quad pass through the origin, where that product is zero, so their rows name the front they must face: up for the plane and -z for the quad. A zero facing in the table marks a closed shape.

For the sizes, I take the lowest and highest coordinate on each axis and compare them with half the promised size on either side of zero. Checking both ends, and not just the difference, also catches a shape that is off its origin. A cube of side 2 would reach 1 on x, while the limit is 0.5001, so it fails. The promised cube reaches 0.5 and passes.

The lower bound has to be looser than the upper one. A faceted circle touches its full radius only where a vertex happens to lie on the axis, and the headers do not promise how many segments there are. I therefore let a shape stop up to a tenth of its half size short, plus 1e-4 for rounding, while it may exceed the half size by 1e-4 only. On a flat shape's thin axis the half size is 0, so the tenth vanishes and both ends must lie within 1e-4 of zero. The price is that a cube a few percent too small would pass, and I accept that in exchange for one rule that suits every shape.

Before any of that, the test asserts that the index list is not empty, that its length is a multiple of three and that each index lies below the vertex count. These are ASSERT checks because the code after them indexes into the vertices, and a broken list should stop the test with a plain failure and not read past the end. A parameterised test suits the six shapes, since each gets its own name in the results, in the way the refused mesh files already do.

MeshShape::Mesh is the remaining enumerator. The header says that primitiveMesh returns an empty mesh for it, so it does not belong in the table of sizes. A short test of its own pins down that both the vertices and the indices are empty.

For the file quad, the existing loop checks the normals, and I add the winding check after it. The first triangle's edges are (1, 0, 0) and (1, 1, 0), their cross product is (0, 0, 1), and with the normal (0, 0, -1) the dot product is -1, so nothing is counted as long as the loader keeps the index order. That follows from the header's rule. The comment at the top of the tests speaks only of mesh files, so it has to mention the built-in shapes as well.

@@ -1,5 +1,6 @@
 // Mesh asset files for MeshRenderer: the collision meshes' format, drawn
-// with flat faces that face the way their triangles wind.
+// with flat faces that face the way their triangles wind. And the built-in
+// shapes: the sizes and the facing their headers promise.
 #include <fstream>
 #include <set>
 #include <tuple>
@@ -9,6 +10,19 @@
 
 namespace client_test {
 namespace {
+
+// How many triangles are wound against their normals, by more than `slack`.
+// The runtime's rule (client/meshes.h): the cross product points into the surface.
+size_t inwardTriangles(const covert::client::MeshData& mesh, float slack = 0) {
+    size_t inward = 0;
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const auto& a = mesh.vertices[mesh.indices[i]];
+        const auto& b = mesh.vertices[mesh.indices[i + 1]];
+        const auto& c = mesh.vertices[mesh.indices[i + 2]];
+        if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal) > slack) ++inward;
+    }
+    return inward;
+}
 
 std::filesystem::path writeMesh(const std::string& text) {
     const std::filesystem::path file = scratchDir() / "mesh.json";
@@ -25,8 +39,64 @@
     ASSERT_TRUE(covert::client::loadMeshFile(file, mesh, error)) << error;
     ASSERT_EQ(mesh.indices.size(), 6u);
     for (const auto& v : mesh.vertices) EXPECT_EQ(v.normal, engine::Vec3(0, 0, -1));
+    EXPECT_EQ(inwardTriangles(mesh), 0u);
     const auto builtIn = covert::client::primitiveMesh(engine::MeshShape::Quad);
     EXPECT_EQ(builtIn.vertices.front().normal, engine::Vec3(0, 0, -1));
+}
+
+struct BuiltInShape {
+    const char* name;
+    engine::MeshShape shape;
+    engine::Vec3 size;
+    engine::Vec3 facing;  // a flat shape's front; zero for a closed one, which faces away from its origin
+};
+
+class BuiltInMesh : public ::testing::TestWithParam<BuiltInShape> {};
+
+TEST_P(BuiltInMesh, HasItsSizeAboutTheOriginAndFacesOutwards) {
+    const auto mesh = covert::client::primitiveMesh(GetParam().shape);
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (const auto index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+
+    const bool closed = GetParam().facing == engine::Vec3(0);
+    engine::Vec3 low = mesh.vertices.front().position;
+    engine::Vec3 high = low;
+    size_t turnedAway = 0;
+    for (const auto& v : mesh.vertices) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+        if (glm::dot(v.normal, closed ? v.position : GetParam().facing) <= 0) ++turnedAway;
+    }
+    EXPECT_EQ(turnedAway, 0u) << "normals that do not face outwards";
+    // A pole's slivers have no area: rounding alone may turn them.
+    EXPECT_EQ(inwardTriangles(mesh, 1e-6f), 0u);
+
+    for (int axis = 0; axis < 3; ++axis) {
+        const float half = GetParam().size[axis] * 0.5f;
+        // The facets of a round shape may stop a little short of its radius.
+        const float least = half * 0.9f - 1e-4f;
+        EXPECT_LE(high[axis], half + 1e-4f) << "axis " << axis;
+        EXPECT_GE(high[axis], least) << "axis " << axis;
+        EXPECT_GE(low[axis], -half - 1e-4f) << "axis " << axis;
+        EXPECT_LE(low[axis], -least) << "axis " << axis;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BuiltInMesh,
+    ::testing::Values(BuiltInShape{"Cube", engine::MeshShape::Cube, {1, 1, 1}, {0, 0, 0}},
+                      BuiltInShape{"Sphere", engine::MeshShape::Sphere, {1, 1, 1}, {0, 0, 0}},
+                      BuiltInShape{"Capsule", engine::MeshShape::Capsule, {1, 2, 1}, {0, 0, 0}},
+                      BuiltInShape{"Cylinder", engine::MeshShape::Cylinder, {1, 2, 1}, {0, 0, 0}},
+                      BuiltInShape{"Plane", engine::MeshShape::Plane, {10, 0, 10}, {0, 1, 0}},
+                      BuiltInShape{"Quad", engine::MeshShape::Quad, {1, 1, 0}, {0, 0, -1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MeshFile, TheMeshShapeHasNoBuiltInTriangles) {
+    const auto mesh = covert::client::primitiveMesh(engine::MeshShape::Mesh);
+    EXPECT_TRUE(mesh.vertices.empty());
+    EXPECT_TRUE(mesh.indices.empty());
 }
 
 struct BadMesh {
@@ -68,15 +138,7 @@
         std::string error;
         ASSERT_TRUE(covert::client::loadMeshFile(entry.path(), mesh, error)) << error;
         ASSERT_FALSE(mesh.indices.empty()) << entry.path();
-        size_t inward = 0;
-        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
-            const auto& a = mesh.vertices[mesh.indices[i]];
-            const auto& b = mesh.vertices[mesh.indices[i + 1]];
-            const auto& c = mesh.vertices[mesh.indices[i + 2]];
-            // The runtime's rule (client/meshes.h): the cross product points into the surface.
-            if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), a.normal) > 0) ++inward;
-        }
-        EXPECT_EQ(inward, 0u) << entry.path() << " has triangles wound against their normals";
+        EXPECT_EQ(inwardTriangles(mesh), 0u) << entry.path() << " has triangles wound against their normals";
         std::set<std::tuple<float, float, float>> colours;
         for (const auto& v : mesh.vertices) colours.insert({v.color.x, v.color.y, v.color.z});
         EXPECT_GT(colours.size(), 1u) << entry.path() << " lost its materials' colours";
